The registration table of the file module depends on the order of its entries, but only comments say so. A class generator has to come straight after the class of its name. PixelFileFormat has to come after the class and the generator called FileFormat, and RasterizedVideoExporter after VideoExporter. A misplaced entry compiles today without complaint, so the mistake can only show when the program runs. Please make the build fail, with a message saying which of these rules is broken, when the table violates one of them. Registration and removal must behave as they do now.

The table fileRegistrations is the only thing that sets the order in which the file module registers its classes and generators. The comments state two kinds of order rule. A generator stands directly after the class that shares its name, and a class stands after the one it names as its base. For the second kind the comments give two concrete cases: PixelFileFormat after the class and the generator called "FileFormat", and VideoExporter before RasterizedVideoExporter. The compiler knows none of this, because the table is a plain const array and any permutation of its rows is equally valid C++.

The cause is that the rules exist only as prose. Someone who sorts the rows or inserts a class between a class and its generator gets a clean build. What follows at run time probably depends on when a name is first looked up, so the symptom may appear far from the misplaced row. The information needed to catch the mistake is already in each row, so the table can be checked where it is written.

I want the check at compile time rather than in the constructor. A run-time check would cost a pass over the table at each start, would need a decision about what to do on failure, and would only help someone who runs the program. The library header already makes this possible: zek::registerClass and zek::registerGenerator are constexpr, and each fills one of the two function pointers of a row and leaves the other null. Declaring the table constexpr instead of const is therefore enough for a static_assert to read the names and kinds of its rows. It does require the lambda-to-pointer conversion inside those functions to be a constant expression, which holds from C++17 on. The project is probably built with that already, and std::string_view needs the same version.

The generator rule can be checked in general. For every row whose createGenerator is set, generatorsFollowTheirClasses requires a previous row that has a createClass and the same name. Suppose somebody appends a generator named "RowFileImporter" at the end, after CsvFileImporter. Today that compiles and is registered in that position. With the check, the previous row is called "CsvFileImporter", the names differ, the function returns false and the build stops with the message about generators. Placed directly after the RowFileImporter class, the same row passes.

The base rule cannot be checked in general, because a row holds a name and two function pointers but not the name of the base. I considered deriving it from the C++ inheritance of the classes, but a base such as "FileFormat(Color2dBuffer)" is a generated name, and the rows do not carry the type either. So standsBefore takes a pair of names, and I assert the two pairs that the comments already give. If VideoExporter were moved below RasterizedVideoExporter, today's build would accept it. With the assertion, the walk meets "RasterizedVideoExporter" first, then "VideoExporter", and returns false.

Some edge cases matter. A generator in the very first row has no predecessor, so index 0 has to fail before rows[i - 1] is read. Two generators in a row must fail as well, even under one name, which is why the previous row's createClass is tested and not only its name. For "FileFormat" two rows share the name, and both have to precede PixelFileFormat, so standsBefore fails on any base row found after the derived one. It also returns false when either name is absent, because otherwise renaming a row would silently switch its assertion off.

The comments need to follow. The file's opening comment and the one on the table should say that the compiler checks these rules, and the one above the constructor should say that the order of any further base and derived pair is checked only once it has an assertion of its own. The calls to addRegistrations and removeRegistrations take a reference to a const array, which a constexpr array still satisfies, so the same rows go through in the same order.

The assertions are themselves the test: a successful build shows that the present table obeys the rules. It is worth trying by hand that swapping VideoExporter with RasterizedVideoExporter, and separating a generator from its class, each stop the build with the matching message. Existing tests that start the library should pass unchanged, since nothing is computed at run time.

@@ -5,8 +5,9 @@
  * removeRegistrations, so a new class needs one new entry and no other edit here. The order of the
  * entries counts, because some are built on names that earlier ones bring: PixelFileFormat has the
  * base "FileFormat(Color2dBuffer)" and so stands after both the class and the generator called
- * "FileFormat". The message classes are kept out of the table, in a sub-library with a lifetime
- * inside that of the table's entries.
+ * "FileFormat". The compiler checks this order, and that of the generators, right after the table.
+ * The message classes are kept out of the table, in a sub-library with a lifetime inside that of
+ * the table's entries.
  */
 #include "PalvoSDK/File/PalvoSDKFileLibrary.h"
 
@@ -41,6 +42,8 @@
 #include "PalvoSDK/File/TextFile.h"
 #include "PalvoSDK/File/VideoFile.h"
 
+#include <string_view>
+
 namespace palvo
 {
 
@@ -49,8 +52,9 @@
     /** In registration order: the files and their kinds, composite files and documents, file
         references, the data tree's directories and configurations, sessions, then file formats,
         importers and exporters; a class generator directly follows the class of its name. Removal
-        walks it backwards, so each generator goes just before its class. */
-    const zek::LibraryRegistration fileRegistrations[] =
+        walks it backwards, so each generator goes just before its class. A constant expression, so
+        that the assertions after it can read its rows. */
+    constexpr zek::LibraryRegistration fileRegistrations[] =
     {
         zek::registerClass<FileClass>                           ("File"),
         zek::registerClass<FileVectorClass>                     ("FileVector"),
@@ -121,13 +125,60 @@
         zek::registerClass<RowFileImporterClass>                ("RowFileImporter"),
         zek::registerClass<CsvFileImporterClass>                ("CsvFileImporter"),
     };
+
+    /** Whether the row before each generator is the class of the generator's name. */
+    template <size_t N>
+    constexpr bool generatorsFollowTheirClasses (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (rows[i].createGenerator != nullptr
+                 && (i == 0 || rows[i - 1].createClass == nullptr
+                      || std::string_view (rows[i - 1].name) != rows[i].name))
+                return false;
+
+        return true;
+    }
+
+    /** Whether both names are in the table and every row called base, class or generator, stands
+        before the rows called derived. */
+    template <size_t N>
+    constexpr bool standsBefore (const zek::LibraryRegistration (&rows)[N], std::string_view base, std::string_view derived)
+    {
+        bool baseFound = false;
+        bool derivedFound = false;
+
+        for (const auto& row : rows)
+        {
+            if (derived == row.name)
+                derivedFound = true;
+
+            if (base == row.name)
+            {
+                if (derivedFound)
+                    return false;
+
+                baseFound = true;
+            }
+        }
+
+        return baseFound && derivedFound;
+    }
+
+    static_assert (generatorsFollowTheirClasses (fileRegistrations),
+                   "A class generator must directly follow the class of its name");
+    static_assert (standsBefore (fileRegistrations, "FileFormat", "PixelFileFormat"),
+                   "PixelFileFormat must stand after the class and the generator FileFormat");
+    static_assert (standsBefore (fileRegistrations, "VideoExporter", "RasterizedVideoExporter"),
+                   "RasterizedVideoExporter must stand after VideoExporter");
 }
 
 // The base zek::Library is complete when this body starts, and a virtual call made from here
 // already reaches this class's getLibraryName, so the library answers to "File" during both calls.
 // Position in the table is all that sets the order of registration: put a new class after the one
 // it names as its base, as VideoExporter stands before RasterizedVideoExporter, and a generator
-// straight after the class that shares its name.
+// straight after the class that shares its name. The compiler checks the place of every generator,
+// but a row does not tell its base: the order of a further base and derived class is checked only
+// once the pair has its own standsBefore assertion after the table.
 PalvoSDKFileLibrary::PalvoSDKFileLibrary()
 {
     // Comes first, so the file classes are in place before the messages that deal with them. No
